The recorder prints one line per saved recording: path, sample count, first and last time. Scripts read that line, but only the plain terminate test compares it with the file. The vanishing-device and reconnect tests merely count newlines, so a wrong path or count would pass.

Check the line against the recording it names in those two tests, the state-folder test and the window-loading test. With --decay, check its form and that its file exists. Also cover signals, repeated --duration runs into one folder and a Japanese name with a space. A killed run and a refused port should print nothing.

The recorder's standard output is a small interface. For each recording it saves, it prints the path, the number of samples, and the first and last time, separated by tabs. A script that starts the recorder has little else to go by, so a wrong field there is as bad as a wrong file.

At present RecordsEveryFrameUntilTerminated is the one test that compares these fields with the file: it splits the output at tabs and checks all four. AVanishingDeviceIsSavedAndEndsTheRunWithStatus3 reads the recorded values from the folder and then only requires that the output contains one newline. WithReconnectADeviceThatReturnsStartsASecondSegment requires two newlines. Neither looks at what stands before the newline.

Two inputs show the gap. Suppose the device vanishes after 300 frames, the file holds all 300, and the line says 299. Today the newline count is 1 and the values in the folder match, so the test passes. With the line compared to its file, "299" differs from QString::number(300) and the test fails. Suppose next that a reconnect run prints the first segment's path twice. Today the count is 2 and the test passes. Under the new check the second line leads to the first recording again, whose values are not those of the second gauge, and the test fails.

The check therefore belongs in one place that every such test can use. The Recorder class is empty today, derived from the shared fixture, so it is the natural home: the helpers serve this file's tests and the fixture header stays as it is. I split the work in three. printed takes the output apart into lines, savedLine takes one line apart into fields, and announced finds the recording each line names.

printed insists that the output ends with a newline, because the present tests count newlines and I do not want to lose that. It keeps empty lines instead of skipping them, so a stray blank line still shows up as a line without four fields. Empty output gives an empty list, which is what the cases with nothing saved need.

savedLine reports a failure when there are not exactly four fields, and returns an empty value so that the caller does not index past the end. It requires a positive sample count, two times that parse as ISO dates, and a first time no later than the last. It returns the fields as text, so the terminate test can still compare the exact "5000" and the exact time strings.

announced reads the save folder back with test::recordings, requires as many recordings as lines, and returns them in the order of the lines. That order matters in the reconnect test. Both segments are number 1 of their own measurement, so the present code sorts out which is which by start time. With the lines' order, the first line must lead to the first gauge's values and the second to the second's. I keep the start-time relation as a separate expectation, so that nothing the old comparison ensured is dropped.

I considered comparing the exact times in every test, as the terminate test does. That test sets --sampling to 1 to match its gauge, while several others leave the sampling to the recorder. How the times read back then relate to the printed ones is something I would have to check first. So the exact comparison stays in the terminate test, and the others require valid and ordered times.

SIGINT and SIGHUP are tested today only with an output nobody reads, so the line cannot be seen there at all. I want a second test with the same run and a readable output. The run itself is about fifteen lines: end the old gauge, empty the folder, record a hundred frames, wait for the journal, send the signal. I move it into recordAHundredThenSignal, which both tests call. It returns void and hands the values out by reference, because the ASSERT on the journal needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing journal still ends the test.

A run with --duration ends by itself, and a script that repeats it into the same folder must be able to tell the runs apart. The new test does two such runs against one gauge and requires one line from each, two different paths, and start times in order. For the first run I also compare the values with the beginning of what the gauge reports. The gauge goes on sending after the recorder stops, so the recording is a prefix and not the whole. For the second run I compare no values, since frames sent between the runs may or may not wait in the terminal's buffer.

The name case concerns the separators and the encoding. A space in the path must not be taken for a field boundary, and Japanese letters must arrive as the file system has them. The test gives the name "圧力試験 A", looks the printed path up among the files, and asks only that the path contains "圧力試験". It says nothing on whether the space is kept in the file name, because that is the program's own choice.

The decay test needs care. The folder also receives decay-results.csv, which matches the *.csv pattern that test::recordings uses, so announced would count it as a recording. There I use savedLine alone: the first line must be well formed, its file must exist, and the verdict must name the same path. The state-folder test gains the full check. It also gets the same 300 ms pause the other tests use before the recorder is ended, since it now compares values and the last frames must have been read.

Two cases pin down silence. After the kill there is a journal and no CSV, so no line may have been printed. A recorder refused because another program holds the port has recorded nothing either. I make no claim about what the start that recovers the journal prints on standard output, because the present test only looks at its standard error and I would have to confirm the behaviour first.

The window test takes its path from the text before the first tab, whatever that is. It now takes the path from the recording that the line was matched with, so a malformed line fails there with its text instead of showing up later as a file that does not load. The rest of that test works on path as before.

@@ -10,6 +10,7 @@
 #include "window/main/frmMain.h"
 #include "window/widgets/Controls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace tavin;
@@ -31,61 +35,62 @@
     QT_STRINGIFY(TAVIN_VERSION_MAJOR)                                                                        \
     "." QT_STRINGIFY(TAVIN_VERSION_MINOR) "." QT_STRINGIFY(TAVIN_VERSION_REVISION)
 
-class Recorder : public test::RecorderFixture {};
-
-TEST_F(Recorder, RecordsEveryFrameUntilTerminated)
-{
-    gauge({"--period", "1", "--count", "5000"});
-    record(rec, {"--sampling", "1"});
-    const QList<test::SentFrame> sent = frames.waitFor(5000, 30000);
-    ASSERT_EQ(sent.size(), 5000);
-    QTest::qWait(300);  // the last frames read
-    rec.terminate();
-    EXPECT_EQ(ended(rec), 0);
-
-    const std::vector<test::Recording> r = test::recordings(t.path("rec"));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].values, valuesOf(sent));
-    EXPECT_TRUE(files("*.journal").isEmpty());
-    // One line for the recording: path, samples, first and last time; nothing on stderr.
-    const QList<QByteArray> line = rec.readAllStandardOutput().trimmed().split('\t');
-    ASSERT_EQ(line.size(), 4);
-    EXPECT_EQ(QString::fromUtf8(line[0]), r[0].path);
-    EXPECT_EQ(line[1], "5000");
-    EXPECT_EQ(line[2], FromOleDate(r[0].times.front()).toString(Qt::ISODate).toUtf8());
-    EXPECT_EQ(line[3], FromOleDate(r[0].times.back()).toString(Qt::ISODate).toUtf8());
-    EXPECT_LT(line[2], line[3]);  // five seconds apart
-    EXPECT_EQ(rec.readAllStandardError(), "");
-    // The window's daily log, with the recorder's start and end.
-    const QString log = FromCp932(t.read("LOG/" + QDir(t.path("LOG")).entryList({"PG*.Log"})[0]));
-    EXPECT_TRUE(log.contains("tavin-recordが起動されました")) << log.toStdString();
-    EXPECT_TRUE(log.contains("記録を終了します (状態 0)")) << log.toStdString();
-}
-
-// A service whose programs are root's names its state folder: the log and the journal folder list
-// go there, and nothing is written beside the executable.
-TEST_F(Recorder, AStateFolderTakesTheLogAndTheJournalListFromBesideTheProgram)
-{
-    ASSERT_TRUE(QDir(t.dir.path()).mkpath("state"));
-    qputenv("TAVIN_STATE_DIR", QFile::encodeName(t.path("state")));
-    gauge({"--period", "2", "--count", "100"});
-    record(rec);
-    qunsetenv("TAVIN_STATE_DIR");
-    frames.waitFor(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(t.path("state/TAVIN-Monitor.journals")); }, 5000));
-    rec.terminate();
-    EXPECT_EQ(ended(rec), 0);
-    EXPECT_EQ(QDir(t.path("state/LOG")).entryList({"PG*.Log"}).size(), 1);
-    EXPECT_FALSE(QFile::exists(t.path("LOG")));
-    EXPECT_FALSE(QFile::exists(t.path("TAVIN-Monitor.journals")));
-}
-
-// Whatever its output does: here a pipe that is full and never read, as a stalled journald or a
-// dropped ssh session leaves it, which the save's line cannot go into.
-TEST_F(Recorder, TerminateInterruptAndHangUpSaveTheSegmentWhileNobodyReadsItsOutput)
-{
-    rec.setOutputStalled(true);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+// The line the recorder prints for a recording it saved, its fields as they stand there.
+struct SavedLine {
+    QString path, samples, first, last;
+};
+
+class Recorder : public test::RecorderFixture {
+protected:
+    // The lines `p` printed on stdout since the last read, each ended by a newline.
+    static QStringList printed(test::Spawned& p)
+    {
+        QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (out.isEmpty())
+            return {};
+        if (out.endsWith(u'\n'))
+            out.chop(1);
+        else
+            ADD_FAILURE() << "the last line has no end: " << out.toStdString();
+        return out.split(u'\n');
+    }
+    // The fields of one line: a path, a count of samples, and two times in their order.
+    static SavedLine savedLine(const QString& line)
+    {
+        const QStringList f = line.split(u'\t');
+        if (f.size() != 4) {
+            ADD_FAILURE() << "not path, samples, first and last time: " << line.toStdString();
+            return {};
+        }
+        EXPECT_GT(f[1].toLongLong(), 0) << line.toStdString();
+        for (const QString& time : {f[2], f[3]})
+            EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODate).isValid()) << line.toStdString();
+        EXPECT_LE(f[2], f[3]) << line.toStdString();
+        return {f[0], f[1], f[2], f[3]};
+    }
+    // The recordings the lines announce, in the lines' order: each is in the save folder with as
+    // many samples as its line says, and the folder holds as many recordings as there are lines.
+    std::vector<test::Recording> announced(const QStringList& lines) const
+    {
+        const std::vector<test::Recording> there = test::recordings(t.path("rec"));
+        EXPECT_EQ(there.size(), std::size_t(lines.size()));
+        std::vector<test::Recording> out;
+        for (const QString& line : lines) {
+            const SavedLine saved = savedLine(line);
+            const auto r = std::ranges::find(there, saved.path, &test::Recording::path);
+            if (r == there.end()) {
+                ADD_FAILURE() << "no such recording: " << line.toStdString();
+                continue;
+            }
+            EXPECT_EQ(saved.samples, QString::number(r->values.size()));
+            out.push_back(*r);
+        }
+        return out;
+    }
+    // Records a hundred frames into an emptied save folder, then sends `sig`; `sent`: their
+    // values. May be called again in the same test.
+    void recordAHundredThenSignal(int sig, std::vector<float>& sent)
+    {
         if (sim.running()) {
             sim.terminate();
             sim.waitForFinished(5000);
@@ -95,13 +100,88 @@
         QDir(t.dir.path()).mkdir("rec");
         gauge({"--period", "2", "--count", "100"});
         record(rec);
-        const std::vector<float> sent = valuesOf(frames.waitFor(100));
+        sent = valuesOf(frames.waitFor(100));
         // Its journal is there: it measures, and its signal handlers are in place.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !files("*.journal").isEmpty(); }, 10000)) << sig;
         QTest::qWait(300);
         rec.signal(sig);
+    }
+};
+
+TEST_F(Recorder, RecordsEveryFrameUntilTerminated)
+{
+    gauge({"--period", "1", "--count", "5000"});
+    record(rec, {"--sampling", "1"});
+    const QList<test::SentFrame> sent = frames.waitFor(5000, 30000);
+    ASSERT_EQ(sent.size(), 5000);
+    QTest::qWait(300);  // the last frames read
+    rec.terminate();
+    EXPECT_EQ(ended(rec), 0);
+
+    // One line for the recording: path, samples, first and last time; nothing on stderr.
+    const QStringList lines = printed(rec);
+    const std::vector<test::Recording> r = announced(lines);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].values, valuesOf(sent));
+    EXPECT_TRUE(files("*.journal").isEmpty());
+    const SavedLine line = savedLine(lines[0]);
+    EXPECT_EQ(line.samples, "5000");
+    EXPECT_EQ(line.first, FromOleDate(r[0].times.front()).toString(Qt::ISODate));
+    EXPECT_EQ(line.last, FromOleDate(r[0].times.back()).toString(Qt::ISODate));
+    EXPECT_LT(line.first, line.last);  // five seconds apart
+    EXPECT_EQ(rec.readAllStandardError(), "");
+    // The window's daily log, with the recorder's start and end.
+    const QString log = FromCp932(t.read("LOG/" + QDir(t.path("LOG")).entryList({"PG*.Log"})[0]));
+    EXPECT_TRUE(log.contains("tavin-recordが起動されました")) << log.toStdString();
+    EXPECT_TRUE(log.contains("記録を終了します (状態 0)")) << log.toStdString();
+}
+
+// A service whose programs are root's names its state folder: the log and the journal folder list
+// go there, and nothing is written beside the executable.
+TEST_F(Recorder, AStateFolderTakesTheLogAndTheJournalListFromBesideTheProgram)
+{
+    ASSERT_TRUE(QDir(t.dir.path()).mkpath("state"));
+    qputenv("TAVIN_STATE_DIR", QFile::encodeName(t.path("state")));
+    gauge({"--period", "2", "--count", "100"});
+    record(rec);
+    qunsetenv("TAVIN_STATE_DIR");
+    const std::vector<float> sent = valuesOf(frames.waitFor(100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(t.path("state/TAVIN-Monitor.journals")); }, 5000));
+    QTest::qWait(300);
+    rec.terminate();
+    EXPECT_EQ(ended(rec), 0);
+    // The recording still goes where --dir says, and its line says so.
+    const std::vector<test::Recording> r = announced(printed(rec));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].values, sent);
+    EXPECT_EQ(QDir(t.path("state/LOG")).entryList({"PG*.Log"}).size(), 1);
+    EXPECT_FALSE(QFile::exists(t.path("LOG")));
+    EXPECT_FALSE(QFile::exists(t.path("TAVIN-Monitor.journals")));
+}
+
+// Whatever its output does: here a pipe that is full and never read, as a stalled journald or a
+// dropped ssh session leaves it, which the save's line cannot go into.
+TEST_F(Recorder, TerminateInterruptAndHangUpSaveTheSegmentWhileNobodyReadsItsOutput)
+{
+    rec.setOutputStalled(true);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        std::vector<float> sent;
+        ASSERT_NO_FATAL_FAILURE(recordAHundredThenSignal(sig, sent));
         EXPECT_EQ(ended(rec, 5000), 0) << sig << rec.readAllStandardError().toStdString();
         EXPECT_EQ(test::recorded(t.path("rec")), sent) << sig;
+    }
+}
+
+// The same ends with the output read: the line is there, whichever signal it was.
+TEST_F(Recorder, TerminateInterruptAndHangUpPrintTheLineOfTheRecordingTheySaved)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        std::vector<float> sent;
+        ASSERT_NO_FATAL_FAILURE(recordAHundredThenSignal(sig, sent));
+        EXPECT_EQ(ended(rec, 5000), 0) << sig << rec.readAllStandardError().toStdString();
+        const std::vector<test::Recording> r = announced(printed(rec));
+        ASSERT_EQ(r.size(), 1u) << sig;
+        EXPECT_EQ(r[0].values, sent) << sig;
     }
 }
 
@@ -122,6 +202,7 @@
     ASSERT_GT(mustHave, 0);
     ASSERT_EQ(files("*.journal").size(), 1u);
     EXPECT_TRUE(files("*.csv").isEmpty());
+    EXPECT_TRUE(printed(rec).isEmpty());  // nothing saved, nothing announced
 
     // The next start (its gauge silent) recovers it and says so.
     frames.clear();
@@ -139,6 +220,45 @@
     EXPECT_EQ(got, std::vector<float>(all.begin(), all.begin() + std::ptrdiff_t(got.size())));
 }
 
+// A script that repeats a timed run into one folder takes each run's recording from that run's
+// line, whatever the folder holds already.
+TEST_F(Recorder, TimedRunsIntoOneFolderEachPrintTheLineOfTheirOwnRecording)
+{
+    gauge({"--period", "5"});
+    QStringList lines;
+    for (int run = 1; run <= 2; ++run) {
+        record(rec, {"--sampling", "5", "--duration", "1"});
+        ASSERT_EQ(ended(rec), 0) << run;
+        const QStringList line = printed(rec);
+        ASSERT_EQ(line.size(), 1) << run;
+        lines += line;
+    }
+    const std::vector<test::Recording> r = announced(lines);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0].path, r[1].path);
+    EXPECT_LE(r[0].header.start, r[1].header.start);
+    // The gauge goes on when the first run's time is up: that run has the beginning of what it sent.
+    const std::vector<float>& first = r[0].values;
+    const std::vector<float> sent = valuesOf(frames.waitFor(qsizetype(first.size())));
+    ASSERT_GE(sent.size(), first.size());
+    EXPECT_EQ(first, std::vector<float>(sent.begin(), sent.begin() + std::ptrdiff_t(first.size())));
+}
+
+// Tabs part the fields and the path is UTF-8: it leads to the file whatever the recording's name.
+TEST_F(Recorder, AJapaneseNameWithASpaceIsPrintedAsTheFileIsNamed)
+{
+    gauge({"--period", "2", "--count", "100"});
+    record(rec, {"--name", "圧力試験 A"});
+    const std::vector<float> sent = valuesOf(frames.waitFor(100));
+    QTest::qWait(300);
+    rec.terminate();
+    EXPECT_EQ(ended(rec), 0);
+    const std::vector<test::Recording> r = announced(printed(rec));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].path.contains("圧力試験")) << r[0].path.toStdString();
+    EXPECT_EQ(r[0].values, sent);
+}
+
 // Nothing can be written when the run ends (the save folder gone, the Documents folder a file):
 // the failed save is said first, then what became of the segment.
 TEST_F(Recorder, AFailedSaveIsSaidBeforeWhatFollowsFromIt)
@@ -169,8 +289,9 @@
     record(rec);
     EXPECT_EQ(ended(rec), 3);
     EXPECT_TRUE(QString::fromUtf8(rec.readAllStandardError()).contains("ポート COM7 が切断されました"));
-    EXPECT_EQ(test::recorded(t.path("rec")), valuesOf(frames.waitFor(300)));
-    EXPECT_EQ(rec.readAllStandardOutput().count('\n'), 1);
+    const std::vector<test::Recording> r = announced(printed(rec));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].values, valuesOf(frames.waitFor(300)));
 }
 
 TEST_F(Recorder, WithReconnectADeviceThatReturnsStartsASecondSegment)
@@ -190,13 +311,13 @@
     rec.terminate();
     EXPECT_EQ(ended(rec), 0);
 
-    const std::vector<test::Recording> r = test::recordings(t.path("rec"));
+    // Both are segment 1 of a measurement of their own: announced as they were saved, which is
+    // the order of their start times.
+    const std::vector<test::Recording> r = announced(printed(rec));
     ASSERT_EQ(r.size(), 2u);
-    // Both are segment 1 of a measurement of their own: in the order of their start times.
-    const bool inOrder = r[0].header.start <= r[1].header.start;
-    EXPECT_EQ(inOrder ? r[0].values : r[1].values, first);
-    EXPECT_EQ(inOrder ? r[1].values : r[0].values, second);
-    EXPECT_EQ(rec.readAllStandardOutput().count('\n'), 2);
+    EXPECT_EQ(r[0].values, first);
+    EXPECT_EQ(r[1].values, second);
+    EXPECT_LE(r[0].header.start, r[1].header.start);
     EXPECT_TRUE(FromCp932(t.read("LOG/" + QDir(t.path("LOG")).entryList({"PG*.Log"})[0]))
                     .contains("ポート COM7 が戻りました"));
 }
@@ -267,6 +388,7 @@
     record(other);
     EXPECT_EQ(ended(other), 2);
     EXPECT_TRUE(QString::fromUtf8(other.readAllStandardError()).contains("他のプログラムが使用中です"));
+    EXPECT_TRUE(printed(other).isEmpty());
     EXPECT_TRUE(rec.running());
 }
 
@@ -278,12 +400,15 @@
     for (const char* allowed : {"1,0.8,0.5", "1,0.3,0.5"}) {
         record(rec, {"--sampling", "20", "--duration", "2.5", "--decay", allowed, "--quiet"});
         ASSERT_EQ(ended(rec), 0);
-        const QList<QByteArray> lines = rec.readAllStandardOutput().trimmed().split('\n');
+        // The recording's line as without --decay, then the verdict's.
+        const QStringList lines = printed(rec);
         ASSERT_EQ(lines.size(), 2) << allowed;
-        const QStringList verdict = QString::fromUtf8(lines[1]).split(u'\t');
+        const SavedLine saved = savedLine(lines[0]);
+        EXPECT_TRUE(QFile::exists(saved.path)) << lines[0].toStdString();
+        const QStringList verdict = lines[1].split(u'\t');
         ASSERT_EQ(verdict.size(), 3) << lines[1].toStdString();
         EXPECT_EQ(verdict[0], allowed[4] == '8' ? "OK" : "NG");
-        EXPECT_EQ(verdict[1], QString::fromUtf8(lines[0].split('\t')[0]));  // the recording just saved
+        EXPECT_EQ(verdict[1], saved.path);  // the recording just saved
         const double dp = verdict[2].section(u' ', 1, 1).toDouble();
         EXPECT_TRUE(verdict[2].startsWith("Δp ") && dp >= -0.6 && dp <= -0.4) << verdict[2].toStdString();
     }
@@ -307,7 +432,9 @@
     QTest::qWait(300);
     rec.terminate();
     ASSERT_EQ(ended(rec), 0);
-    const QString path = QString::fromUtf8(rec.readAllStandardOutput().split('\t')[0]);
+    const std::vector<test::Recording> r = announced(printed(rec));
+    ASSERT_EQ(r.size(), 1u);
+    const QString path = r[0].path;
 
     state = std::make_unique<AppState>(t.env());
     w = std::make_unique<frmMain>(*state);
